The tests for the self-deleting batch compare its text with an expected text, but they never check what that text does. `kSelfDeleteTries` is only compared with 50, so nothing shows that the loop in the batch really makes that many tries, stops as soon as the executable is gone, or goes on to the folder and itself when the executable stays. The tests should follow the batch's behaviour: the order of its commands, the number of tries, counters already set in the environment, and paths with percent signs, code page bytes or the greatest length.

The present tests treat the batch as a string. `Batch` returns the text that `FormatSelfDeleteBatch` writes, `Expected` builds the text that it should be, and the tests compare the two or search the text for a fragment. That pins the bytes well, but it leaves the meaning of those bytes to whoever reads them.

The clearest gap is the number of tries. The test on the retry loop contains `EXPECT_EQ(kSelfDeleteTries, 50)`, which compares a constant with a literal. The header says that the batch makes five times ten tries, and the comment above the test says the same. No check connects the constant with the loop, so if somebody changed the loop and the expected text together, the constant could become wrong while every comparison still passed.

What matters to a user is a sequence of commands. The executable is tried, a pause follows each failure, and afterwards the folder is removed and the batch deletes itself. I want the tests to state that sequence directly, for an executable that goes away early, for one that goes away late and for one that never goes away.

Running the real command processor would be the most faithful way, but it does not suit these unit tests. They would need Windows, a real locked file and real waiting, while the header for character steps states that the walks are portable and that tests can supply a code page. Counting certain lines in the text would be cheaper, but it would say nothing about jumps. I therefore choose a very small interpreter in the test file that knows just the forms the batch uses.

The interpreter has two parts. `Expand` performs the percent expansion of a batch line: a doubled percent sign becomes one, and a name between two percent signs becomes the variable's value, which is empty when the variable is not set. A percent sign without a partner is dropped. `RunBatch` splits the text at its line ends, carries out `set`, `if not` and labels, and collects every other line as a started command.

The file system can stay equally small. The only file whose existence the batch asks about is the executable, so `RunBatch` takes its path and the number of tries that fail. A `del` of exactly that path counts as a try, and the executable exists as long as the count is not greater than `failedTries`. If the condition named any other path, that file would not exist, the loop would end after its first try, and a run with one failed try would expose the mistake.

A loop that never ends must not hang the tests. `RunBatch` therefore stops after 1000 lines. By my count a full run of 50 tries takes a little over 300 lines, labels included, so the limit leaves ample room. A batch that is cut off yields a command list that does not match, so the failure appears as an ordinary mismatch. A jump to a missing label ends the run, and then the final `rmdir` and `del` are absent from the list.

`ExpectedCommands` describes the result independently of the loop's mechanics. For each failed try it lists one `del` and one pause. If `failedTries` is below `kSelfDeleteTries`, it adds the `del` that succeeds, and the folder and the batch always follow. This is where the constant finally meets the behaviour, because the expected list depends on it while the actual list comes from the text alone.

With `C:\Savers\uninstall.exe` and no failed try, the present lines only establish that the text does not contain "attrib" and that the constant is 50. Under the new lines the run must give exactly three commands: the `del` of the executable, the `rmdir` of `C:\Savers` and the `del` of the batch. With 50 failed tries it must give 102 commands, namely 50 pairs of `del` and pause followed by the same two final commands.

The interesting values lie where the two counters meet. The loop counts in tens, so I use 9 and 10 failed tries to cover both sides of the first carry, and `kSelfDeleteTries - 1` for an executable that goes away only with the last try. For one that never goes away I use twice `kSelfDeleteTries` as the number of failures. A loop that ran even one try too long would then show extra commands, because no deletion succeeds by chance at try 51.

The counters are environment variables, `KVONES` and `KVTENS`, so the batch could inherit values for them from its parent process. A run that starts with five and four characters in them must still make the full number of tries. If the batch did not clear them first, it would give up early, and the command list would be too short.

Percent signs gain the most from being interpreted. For `C:\100% %TEMP%\u.exe` the present test shows that the signs are doubled in the text. The new run shows why that is right: with `TEMP` set to "temp", the doubled signs collapse again and the `del` names the original path with `%TEMP%` intact. The batch's own path and the pause command get the same treatment through `T` and `W`.

Double-byte text needs care, because a trail byte can have the value of a percent sign. `Expand` therefore walks with `NextChar` and the same `StepDoubleByte` that the formatting receives. The character `\x81%` is copied whole, which agrees with the existing check that its second byte is not doubled. The same step lets me run the path whose trail byte is 0x5C and confirm that the folder removed is `C:\D`. The path with plain OEM bytes runs with a null step.

Finally, the longest paths are worth running as well, since the path of 250 percent signs grows to 500 in the text and must come back to 250. All existing comparisons stay as they are, because they still pin the exact bytes, which a lenient interpreter cannot do. The additions need only `<algorithm>` for `std::find` and `<map>` for the variables, and the production code is untouched.

@@ -1,7 +1,9 @@
-// The self-deleting batch: its name, its text and the folder it removes.
+// The self-deleting batch: its name, its text, the folder it removes and what it does when run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
     if (lead >= 0x81 && lead <= 0x9F && text[1] != '\0')
         return text + 2;
     return *text != '\0' ? text + 1 : text;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// A batch line after the command processor's expansion: "%%" gives one percent sign, "%NAME%" the
+// variable's value, empty when it is not set; a percent sign without a partner is dropped.
+std::string Expand(const std::string& line, Variables& variables, CharStepFunction step)
+{
+    std::string expanded;
+    for (const char* at = line.c_str(); *at != '\0';) {
+        const char* next = NextChar(at, step);
+        const char* close = *at == '%' ? std::strchr(next, '%') : nullptr;
+        if (close) {
+            expanded += close == next ? std::string("%") : variables[std::string(next, close)];
+            next = close + 1;
+        } else if (*at != '%') {
+            expanded.append(at, next);
+        }
+        at = next;
+    }
+    return expanded;
 }
 
 const char kBatch[] = "C:\\Temp\\kvu0002a.bat";
@@ -60,6 +83,59 @@
     return text;
 }
 
+// Runs a batch in miniature and returns the commands it starts, in order; "set", "if not" and labels
+// are carried out on the way. The first `failedTries` tries to delete `exePath` fail, as they do
+// while the uninstaller still runs. A batch that does not end is cut off after 1000 lines.
+std::vector<std::string> RunBatch(const std::string& text, const std::string& exePath, int failedTries,
+                                  Variables variables = Variables(), CharStepFunction step = nullptr)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+
+    const std::string quotedExe = "\"" + exePath + "\"";
+    std::vector<std::string> commands;
+    int tries = 0;
+    size_t next = 0;
+    for (int steps = 0; steps < 1000 && next < lines.size(); ++steps) {
+        const std::string line = Expand(lines[next++], variables, step);
+        if (line.compare(0, 4, "set ") == 0) {
+            const size_t equals = line.find('=');
+            variables[line.substr(4, equals - 4)] = line.substr(equals + 1);
+        } else if (line.compare(0, 7, "if not ") == 0) {
+            const size_t jump = line.rfind(" goto ");
+            const std::string condition = line.substr(7, jump - 7);
+            const size_t equals = condition.find("==");
+            const bool holds = equals != std::string::npos
+                                   ? condition.substr(0, equals) == condition.substr(equals + 2)
+                                   : condition == "exist " + quotedExe && tries <= failedTries;
+            if (!holds)  // a missing label ends the batch
+                next = size_t(std::find(lines.begin(), lines.end(), ":" + line.substr(jump + 6)) - lines.begin());
+        } else if (line[0] != ':') {
+            commands.push_back(line);
+            if (line == "del " + quotedExe)
+                ++tries;
+        }
+    }
+    return commands;
+}
+
+// The commands of such a run: a pause after each failed try, then the folder and the batch itself.
+std::vector<std::string> ExpectedCommands(const std::string& exe, const std::string& dir, int failedTries,
+                                          const std::string& batch = kBatch, const std::string& pause = kPause)
+{
+    std::vector<std::string> commands;
+    for (int i = 0; i < failedTries; ++i) {
+        commands.push_back("del \"" + exe + "\"");
+        commands.push_back(pause);
+    }
+    if (failedTries < kSelfDeleteTries)
+        commands.push_back("del \"" + exe + "\"");
+    commands.push_back("rmdir \"" + dir + "\"");
+    commands.push_back("del \"" + batch + "\"");
+    return commands;
+}
+
 // Tries again, a started command processor apart, until the executable is gone, at most five times
 // ten tries counted without arithmetic; then the folder and the batch itself. It runs no program
 // by a bare name: "attrib" from the current folder or the search path could be anyone's.
@@ -72,14 +148,37 @@
     EXPECT_EQ(text.find("attrib"), std::string::npos);
 }
 
+// Gone at once, on either side of the first ten tries, and only with the last try.
+TEST(FormatSelfDeleteBatch, TriesUntilTheExecutableIsGone)
+{
+    const std::string exe = "C:\\Savers\\uninstall.exe";
+    for (int failedTries : {0, 9, 10, kSelfDeleteTries - 1})
+        EXPECT_EQ(RunBatch(Batch(exe.c_str()), exe, failedTries), ExpectedCommands(exe, "C:\\Savers", failedTries))
+            << failedTries;
+}
+
+// An executable that stays costs kSelfDeleteTries tries, whatever the counters held before.
+TEST(FormatSelfDeleteBatch, GoesOnAfterTheLastTry)
+{
+    const std::string exe = "C:\\Savers\\uninstall.exe";
+    const std::vector<std::string> expected = ExpectedCommands(exe, "C:\\Savers", kSelfDeleteTries);
+    EXPECT_EQ(RunBatch(Batch(exe.c_str()), exe, 2 * kSelfDeleteTries), expected);
+    const Variables inherited = {{"KVONES", "xxxxx"}, {"KVTENS", "xxxx"}};
+    EXPECT_EQ(RunBatch(Batch(exe.c_str()), exe, 2 * kSelfDeleteTries, inherited), expected);
+}
+
 TEST(FormatSelfDeleteBatch, KeepsCodePageBytesAndStepsOverDoubleByteCharacters)
 {
     // OEM bytes pass through unchanged.
     EXPECT_EQ(Batch("C:\\Caf\x82 \x99\\u.exe"), Expected("C:\\Caf\x82 \x99\\u.exe", "C:\\Caf\x82 \x99"));
+    EXPECT_EQ(RunBatch(Batch("C:\\Caf\x82 \x99\\u.exe"), "C:\\Caf\x82 \x99\\u.exe", 1),
+              ExpectedCommands("C:\\Caf\x82 \x99\\u.exe", "C:\\Caf\x82 \x99", 1));
 
     // A double-byte character whose second byte is 0x5C is not a folder separator.
     const std::string withTrail = Batch("C:\\D\\\x83\x5C.exe", StepDoubleByte);
     EXPECT_NE(withTrail.find("rmdir \"C:\\D\"\r\n"), std::string::npos) << withTrail;
+    EXPECT_EQ(RunBatch(withTrail, "C:\\D\\\x83\x5C.exe", 1, Variables(), StepDoubleByte),
+              ExpectedCommands("C:\\D\\\x83\x5C.exe", "C:\\D", 1));
     const std::string singleByte = Batch("C:\\D\\\x83\x5C.exe");
     EXPECT_NE(singleByte.find("rmdir \"C:\\D\\\x83\"\r\n"), std::string::npos) << singleByte;
 }
@@ -92,6 +191,16 @@
               Expected("C:\\S\\u.exe", "C:\\S", "C:\\%%T%%\\kvu00001.bat", "\"C:\\%%W%%\\cmd.exe\" /c rem"));
     // The second byte of a double-byte character is never taken for one.
     EXPECT_EQ(Batch("C:\\\x81%\\u.exe", StepDoubleByte), Expected("C:\\\x81%\\u.exe", "C:\\\x81%"));
+
+    // When the batch runs, its commands name the very paths given, though the variables exist.
+    const Variables variables = {{"T", "t"}, {"TEMP", "temp"}, {"W", "w"}};
+    EXPECT_EQ(RunBatch(Batch("C:\\100% %TEMP%\\u.exe"), "C:\\100% %TEMP%\\u.exe", 1, variables),
+              ExpectedCommands("C:\\100% %TEMP%\\u.exe", "C:\\100% %TEMP%", 1));
+    const std::string text = Batch("C:\\S\\u.exe", nullptr, "C:\\%T%\\kvu00001.bat", "\"C:\\%W%\\cmd.exe\" /c rem");
+    EXPECT_EQ(RunBatch(text, "C:\\S\\u.exe", 1, variables),
+              ExpectedCommands("C:\\S\\u.exe", "C:\\S", 1, "C:\\%T%\\kvu00001.bat", "\"C:\\%W%\\cmd.exe\" /c rem"));
+    EXPECT_EQ(RunBatch(Batch("C:\\\x81%\\u.exe", StepDoubleByte), "C:\\\x81%\\u.exe", 1, variables, StepDoubleByte),
+              ExpectedCommands("C:\\\x81%\\u.exe", "C:\\\x81%", 1));
 }
 
 TEST(FormatSelfDeleteBatch, LongestPathsFitTheBuffer)
@@ -99,6 +208,7 @@
     const std::string path = "C:\\" + std::string(250, 'f') + "\\u.exe";  // 259 characters
     ASSERT_EQ(path.size(), 259u);
     EXPECT_EQ(Batch(path.c_str()), Expected(path, path.substr(0, 253)));
+    EXPECT_EQ(RunBatch(Batch(path.c_str()), path, 1), ExpectedCommands(path, path.substr(0, 253), 1));
     const std::string percents = "C:\\" + std::string(250, '%') + "\\u.exe";
     const std::string doubled = "C:\\" + std::string(500, '%') + "\\u.exe";
     const std::string batch = "C:\\" + std::string(246, '%') + "\\k.bat";
@@ -107,6 +217,8 @@
     const std::string pauseDoubled = "\"C:\\" + std::string(480, '%') + "\\cmd.exe\" /d /c rem";
     EXPECT_EQ(Batch(percents.c_str(), nullptr, batch.c_str(), pause.c_str()),
               Expected(doubled, doubled.substr(0, 503), batchDoubled, pauseDoubled));
+    EXPECT_EQ(RunBatch(Batch(percents.c_str(), nullptr, batch.c_str(), pause.c_str()), percents, 1),
+              ExpectedCommands(percents, percents.substr(0, 253), 1, batch, pause));
 }
 
 TEST(FormatSelfDeleteBatch, RefusesWhatCannotBeWritten)
